ScriptScope relies on two caller promises that it doesn't verify: a name passed to addNewValue is not yet bound in that scope, and a write's holder lies on the scope's chain. Checked builds should report a broken promise where it happens, without changing what scripts are charged.

addNewValue appends a binding without looking for an existing one, because its contract says the name is new to the scope. If a caller breaks that contract, nothing reports it. Suppose a scope already binds x to 1 and addNewValue is called with x and 2. The present code appends a second entry, the scope's count goes up, and every later read of x still answers 1, because a lookup stops at the first match. The symptom is a wrong value in a script, far from the call that caused it. writeTo has a similar gap: it walks parent_ until it meets an immutable scope or holder.scope. With a holder from another chain and no immutable scope on the way, it reaches a null scope and dereferences it.

Both are programming errors inside the interpreter, not script errors, so a ScriptRuntimeError would be the wrong channel, and neither function returns an ErrorOr anyway. DCHECK is already how ErrorOr guards its own preconditions, so I use it here and include Check.h directly. I considered logging writes that an immutable scope keeps out, but that is defined language behaviour, and a loop could repeat it endlessly.

The obvious check in addNewValue is bindings_.find, but once a scope has an index, find charges its extra probes to the heap's work meter. A function with many parameters could then use more of its budget in a checked build than in an ordinary one. I therefore scan positions with isNameAt, which charges nothing. The scan makes binding n parameters quadratic in n, which is acceptable for a check. The helper is marked maybe_unused because DCHECK probably discards its argument in release builds.

With the new check, the second x fails in addNewValue before anything is appended, while x followed by y binds both as today. In writeTo, a holder in this scope or in an ancestor passes at every step, and an immutable scope still ends the walk first. The function values call addNewValue only when their parameters are distinct, so they should satisfy the check. A test should pin down that a call with more than eight distinct parameters still binds each argument and uses the same amount of work as before.

@@ -1,8 +1,22 @@
 #include "sdk/analytics/rules/ScriptScope.h"
 
+#include "platform/foundation/Check.h"
 #include "sdk/analytics/rules/SpareBlockPool.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// For checks only: whether `bindings` holds `name`, found by scanning. The index would charge its
+// probing to the work meter, and a check must not change what a script is charged.
+[[maybe_unused]] bool bindsName(const ScopeBindings& bindings, const BindingName& name) {
+  for (std::size_t i = 0; i < bindings.count(); ++i) {
+    if (bindings.isNameAt(i, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void* ScriptScope::operator new(std::size_t) { return SpareBlockPool<sizeof(ScriptScope)>::take(); }
 void ScriptScope::operator delete(void* block, std::size_t) { SpareBlockPool<sizeof(ScriptScope)>::give(block); }
@@ -15,6 +29,8 @@
 }
 
 void ScriptScope::addNewValue(const Operand& value, const BindingName& name) {
+  // A second binding of the same name would never be read: lookups stop at the first.
+  DCHECK(!bindsName(bindings_, name));
   chargeBytes(bindings_.append(value, name, false, *heap()));
 }
 
@@ -51,6 +67,8 @@
   // An immutable scope on the way keeps everything out, its ancestors' names included.
   std::int64_t walked = 1;
   for (ScriptScope* scope = this;; scope = scope->parent_.get(), ++walked) {
+    // The holder is on this scope's chain, so the walk ends before the chain does.
+    DCHECK(scope != nullptr);
     if (scope->bindings_.isImmutable()) break;
     if (scope == holder.scope) {
       holder.scope->bindings_.write(holder.position, value);
